Stations and their encoders often limit a title or name by bytes, which can cut the last UTF-8 character in half. Today that leftover byte or two makes the whole text count as 8-bit. A Cyrillic title that is otherwise good UTF-8 shows as garbage, and the text also counts towards the station's remembered charset. Text that is plainly UTF-8 apart from such a cut, at its very end or at the end of a quoted ICY field, should read as UTF-8 without the broken character and leave the station's charset alone. Genuine 8-bit titles such as "Café" in Windows-1252 must decode as before.

StationCharsets::Decode makes one decision about UTF-8: if isValidUtf8() accepts all the bytes, DecodeText reads them, and otherwise the text goes on to the station's record under the mutex. The file's opening comment says what follows: each non-UTF-8 text is added to the station's evidence, and DetectCharset runs over all of that evidence. One malformed byte is therefore enough to move a long UTF-8 title into the 8-bit path.

That malformed byte has an ordinary cause. A limit counted in bytes can fall between the lead byte of a UTF-8 character and its continuation bytes. Cyrillic letters take two bytes each, so such a limit lands inside one about half the time. The text then fails twice: this title is shown in a charset it was never written in, and its bytes become evidence about a station that may send only UTF-8. Charset() then reports an 8-bit charset for that station, although its declaration promises an empty result while the station has sent only UTF-8 or ASCII.

The cut is not always at the end of the bytes. The stream player passes QByteArray(meta) to DecodeStationText, and that is probably the whole ICY metadata string, in which the title is quoted as StreamTitle='...'; and other fields may follow. A title cut by the encoder then has its broken character just before the quote and semicolon. The station's name comes from a response header line and has no such closing, so its cut is at the very end. I accept both positions and no others, because a broken sequence before a space or a letter is much more likely to be 8-bit text.

I put the check in a helper, WithoutCutCharacters, in an unnamed namespace. It walks the bytes, copies each complete sequence, and skips an incomplete one only at those two positions. Anything else that does not fit makes it return an empty array. The lead byte gives only the expected length, so overlong forms and surrogates could still get through the walk. For that reason the helper runs isValidUtf8() on what it has collected before returning it. Decode then hands the result to DecodeText, which reads valid UTF-8 as UTF-8 and treats control characters as it does for an intact title.

The main danger is taking real 8-bit text for cut UTF-8. "Café" in Windows-1252 ends in 0xE9, which is also the lead byte of a three-byte UTF-8 character, so a rule that looked only at the tail would shorten it to "Caf". I therefore require complete characters above ASCII before I believe the text is UTF-8. One is too few, since in Windows-1251 a capital letter followed by the small io, 0xB8, already forms a valid two-byte sequence. I ask for two. The price is that a mostly ASCII title with a single accented letter before the cut is still handled as it is today, and I prefer that to damaging 8-bit titles that decode correctly now.

Take "Кино" in UTF-8 followed by a lone 0xD0, nine bytes in all. Today isValidUtf8() is false, and the nine bytes are decoded in whatever 8-bit charset DetectCharset names for the station's evidence, none of which yields "Кино". With the helper, four two-byte characters are complete, the 0xD0 is skipped because the text ends there, and the result is "Кино". For "Café" in Windows-1252 the trailing 0xE9 is skipped in the same way, but the count of complete characters above ASCII is zero. The helper returns an empty array, and the original bytes continue to the station's record as they do now.

I considered having DecodeText tolerate a cut instead, but its declaration promises UTF-8 only for valid UTF-8, and it also serves text from files. Cutting by length is a habit of stations, so the rule belongs here. Replacing the broken character with U+FFFD would also be possible, but a mark at the end of a title tells the listener nothing useful.

The new check runs before the lock is taken, since it reads only the bytes passed in. A cut UTF-8 text therefore neither creates a station record nor marks one as recently used, just as an intact UTF-8 text does not. The opening comment has to say that UTF-8 with a cut character is also read as UTF-8, because its phrase about each non-UTF-8 text would otherwise mislead.

Tests should pin down a cut at the very end and one before the closing quote and semicolon of a StreamTitle field, with the later fields kept. Both should also check that Charset() stays empty afterwards. A three-byte character cut after its second byte deserves a case, as does "Café" in Windows-1252, which must keep its last letter.

@@ -1,7 +1,8 @@
 /*
  * Decodes text that stations send, choosing a charset for each station from the bytes it has sent
- * before. StationKey turns an address into the station's identity. StationCharsets::Decode, under
- * one mutex, adds each non-UTF-8 text to that station's evidence and runs DetectCharset again over
+ * before. StationKey turns an address into the station's identity. StationCharsets::Decode reads
+ * UTF-8 as UTF-8, also when a length limit has cut a character of it (WithoutCutCharacters). Under
+ * one mutex, it adds each other text to that station's evidence and runs DetectCharset again over
  * all of it. station() finds or creates the record and evicts the least recently used one.
  * DecodeStationText sends every caller through one shared instance.
  */
@@ -15,6 +16,58 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Complete characters above ASCII that a text with a cut one must hold to pass for UTF-8. One is
+// too few: in Windows-1251 a capital letter and a small io (0xB8) look like such a character.
+constexpr int kTellingCharacters = 2;
+
+// Bytes in the UTF-8 character that `lead` begins; 0 when it can begin none.
+qsizetype SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 text whose length was limited in bytes, without the characters the limit cut: one at the
+// very end, or at the end of a quoted ICY field (StreamTitle='...';). Empty when the text is not
+// plainly UTF-8 but for those.
+QByteArray WithoutCutCharacters(QByteArrayView text) {
+    QByteArray whole;
+    int telling = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = SequenceLength(text.at(at));
+        if (length == 0)
+            return QByteArray();
+        qsizetype end = at + 1;
+        while (end < text.size() && end < at + length && IsContinuation(text.at(end)))
+            ++end;
+        if (end - at == length) {
+            whole.append(text.sliced(at, length));
+            if (length > 1)
+                ++telling;
+        } else if (end < text.size() && !text.sliced(end).startsWith("';")) {
+            return QByteArray();
+        }
+        at = end;
+    }
+    // The lengths alone let overlong forms and surrogates through.
+    if (telling < kTellingCharacters || !QByteArrayView(whole).isValidUtf8())
+        return QByteArray();
+    return whole;
+}
+
+} // namespace
 
 QString StationKey(const QString &address) {
     const QUrl url(address.trimmed());
@@ -34,6 +87,9 @@
 QString StationCharsets::Decode(const QString &address, const QByteArray &bytes) {
     if (QByteArrayView(bytes).isValidUtf8())
         return DecodeText(bytes);
+    // Cut UTF-8 says nothing about an 8-bit charset either, so it stays out of the evidence.
+    if (const QByteArray whole = WithoutCutCharacters(bytes); !whole.isEmpty())
+        return DecodeText(whole);
 
     const std::lock_guard lock(mutex_);
     Station &known = station(StationKey(address));
